A script spends work of its own on every step, on top of the commands it runs. It builds a fresh timer between steps, copies each step just to check its type, and inspects each answer even when the script continues past failures. For scripts of many quick commands this overhead recurs throughout the run. Please reduce it. Answers, refusals and the pause for the event loop between steps must stay exactly as they are.

The loop in `script` awaits `QCoro::sleepFor` with zero milliseconds before every step but the first. The pause is deliberate: the comment says that whatever a step leaves to be deleted later must be gone before the next one, and that the window must stay live. The cost lies in how the pause is made. `sleepFor` hands back a task of its own and waits on a timer set up for that single call, so a script of 1000 steps, the most allowed, goes through that setup and teardown 999 times.

The pause itself has to stay, so I don't want to skip it for quick steps or let several steps share one turn. Either would break the promise in the comment. Posting a queued call instead of using a timer is also tempting, but it could change the order in which the window's own events get their turn. Keeping one single-shot `QTimer` with interval 0 in the coroutine, and starting and awaiting it before each later step, gives the same kind of wait without a new timer and helper task each time. QCoro can await a `QTimer` directly through the header already included. A three-step script now makes two `sleepFor` calls; afterwards it starts one timer twice.

Reusing the timer needs some care, because the coroutine resumes from inside the timer's `timeout` signal. A single-shot timer has already stopped by then, so starting it again from there is sound, and the new wait only ends at the next timeout. If the script returns at that point, the timer is destroyed during its own signal, which Qt allows and which probably already happens to the timer inside `sleepFor`. The check of `self` right after the pause stays, since the remote control may be gone by then.

The type check has a smaller cost of the same kind. Its lambda takes a `const QJsonValue&`, so each array element is first turned into a `QJsonValue` that shares the step's data, only to be asked whether it is an object. This runs before the length limit is applied, and a command file may be as large as 16 MiB, so the array can be far longer than 1000. Asking the element reference directly avoids the temporary. I considered testing the length first, but an overlong array containing a number would then get the length refusal instead of "script needs a commands array", so the order stays.

Finally, the loop looks up `ok` in every answer before it considers `stopsOnError`. With `stopOnError` false the lookup cannot matter, so testing the flag first saves up to 1000 lookups. `toBool()` is true only for a JSON true, as the present comparison is, so an answer whose `ok` is 1 or missing still counts as failed.

Tests should pin down the behaviour that must not move: an empty array succeeds, an array holding an object and 5 is refused, and 1001 objects get the length refusal. A failure in the second of three steps should yield two answers by default and three with `stopOnError` false. An object that one step schedules with `deleteLater` should be gone when the next step starts, including at the third step, where the timer is used for the second time.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QLocale>
+#include <QTimer>
 
 namespace kv {
 
@@ -15,6 +16,13 @@
 // for every step.
 constexpr qsizetype longestScript = 1000;
 
+// Whether every step is an object. The elements are asked in place, without a QJsonValue made of
+// each: the array is checked before its length is, and may be far longer than a script can be.
+bool allObjects(const QJsonArray& steps)
+{
+    return std::all_of(steps.begin(), steps.end(), [](const auto& step) { return step.isObject(); });
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> RemoteControl::Commands::script(RemoteControl& remote, QJsonObject command,
@@ -22,8 +30,7 @@
 {
     const QJsonValue commands = command.value(u"commands"_qs);
     const QJsonArray steps = commands.toArray();
-    if (!commands.isArray() ||
-        std::any_of(steps.begin(), steps.end(), [](const QJsonValue& step) { return !step.isObject(); }))
+    if (!commands.isArray() || !allObjects(steps))
         co_return errorAnswer(u"script needs a commands array"_qs);
     if (steps.size() > longestScript)
         co_return errorAnswer(u"A script may hold at most %1 commands, and this one holds %2. Split it into "
@@ -33,15 +40,24 @@
 
     QPointer<RemoteControl> self(&remote);
     QJsonArray answers;
+    // One timer for every turn between the steps: single-shot, so it has stopped by the time the
+    // script goes on and can be started again for the next.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.setInterval(0);
     for (const QJsonValue& step : steps) {
         // Each step is a turn of the event loop of its own, as separate command files are: what a
         // step leaves to be deleted later is deleted before the next, and the window stays live.
-        if (!answers.isEmpty()) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (!answers.isEmpty()) {
+            turn.start();
+            co_await turn;
+        }
         if (!self) co_return errorAnswer(u"The remote control has stopped"_qs);
         const QJsonObject answer = co_await remote.runAsync(step.toObject());
         if (!self) co_return errorAnswer(u"The remote control has stopped"_qs);
         answers.append(answer);
-        if (answer.value(u"ok"_qs) == QJsonValue(true) || !stopsOnError) continue;
+        // How the step went matters only to a script that stops at a failure.
+        if (!stopsOnError || answer.value(u"ok"_qs).toBool()) continue;
         // The failed step's error goes on as it was, whatever JSON it is.
         const QJsonValue error = answer.contains(u"error"_qs) ? answer.value(u"error"_qs) : u"step failed"_qs;
         co_return QJsonObject{{u"ok"_qs, false}, {u"error"_qs, error}, {u"result"_qs, answers}};
